The login screen tests stop at the failure itself. When a stored login is refused, when the backend does not answer, or when the wallet login fails, they check that the screen is idle again, but not that the player can then get in. A screen that looks idle and still refuses the next login would pass. Please cover the recovery from these three failures through to the game scene: an e-mail login after a refusal, the next start after a silent backend, and a second wallet login once the busy message is closed. Existing checks stay.

The failure cases check what the screen looks like once a login has gone wrong. For a stored login that the backend refuses or does not answer, they wait until `locked()` is false, look at the stored value, and confirm that no tip is open and the scene is still "AppInit". For a failed wallet login they check that the tip's `JoinBtn` is inactive, that the screen is unlocked with the e-mail login shown, and that nothing is stored. All of this describes a screen at rest, and none of it shows that the next login succeeds.

That gap matters because idle is only useful as a starting point. A refused login that lingers in memory, or an overlay that still takes presses, could leave the player stuck on a screen that passes these checks. The login screen's own contract says that every failure returns to idle, and that a silent backend keeps the stored login for the next start. The second promise is checked only as far as the value still being in the store, while the start that is meant to use it never happens.

The three failures recover in different ways, so I want each followed along its own path. After a refusal the stored login is gone, and the player has to type an e-mail on the same screen. After silence the login is still there, and the next start should use it without asking the wallet. After a wallet failure the tip is open, and the player closes it and presses a login button again.

I considered running the recoveries at the end of the existing loop over `cases`. The loop reuses one world, so the second case would then begin from the game scene with a logged-in session behind it, and clearing the store would probably not undo everything held in memory. Separate tests get a fresh fixture each, so a failure in one recovery cannot disturb another. The loop keeps its cases and checks as they are. The wallet recovery has no such problem, since it continues one test at its very end, so I add it there.

Separate tests need the same two preparations as the loop: a login the backend refuses, and a backend address where nothing answers. Today both are built inline, and the address is assembled a second time when the loop restores it. I move them into `RefusedLoginJson()` and `PointClientAt(int port)` on the test fixture, so that the loop and the new tests cannot drift apart in what they mean by refused or silent.

The results of those helpers have to match the inline code. `RefusedLoginJson()` still asks for a login for `someone-else` and replaces `"uuid":"someone-else"` with `"uuid":"me"`, so the token and the claimed account disagree exactly as before. `PointClientAt(1)` builds the same loopback address with port 1 that the loop writes as a literal now, and `PointClientAt(port_)` builds the one it restores afterwards.

For the refusal, take a store that holds the mismatched login. Under the present lines the test world ends with an unlocked screen and no entry under `WalletSDK::saveKey`. The new test goes on from there: `wallet_->logins` is 0, it types `me@example.org`, presses `LoginBtn` and waits for "EndLess". The count must then be 1, which shows that a fresh wallet login was made instead of the refused one being used again, and the store must hold a login once more.

For the silent backend, take a stored login for `player-1` and port 1. The first start ends unlocked with no wallet login made. The test then points the client back at `port_` and boots again, and this time the screen should be locked with the e-mail login hidden, because it is already logging in. Reaching "EndLess" with `wallet_->logins` still 0 proves that the kept login did the work. Checking that `Plarix::KLNAddress` is filled also shows that the contract addresses were fetched on that second start. `Boot()` returns the new scene's screen, so the test has to take that pointer and not go on with the one from the first start.

In the wallet case the tip needs care, since it probably lies over the login buttons and `Tap` reports a covered target as a failure. I close it through `UIRoot` and wait until it is either gone or inactive, so the test does not depend on which of the two closing does. The double also has to be given a good login before the second press, because it would otherwise repeat the failure. After that press, two wallet logins in total and the game scene are the expected result.

These checks rest on behaviour that the screen and `WalletSDK` already document, so I expect them to hold without any change to the program. I leave out the failure of the contract list, because provoking it would need knowledge of the backend's data that these tests do not otherwise use. The comment at the top currently claims each way a login can fail, so I reword it to describe failed logins and the recovery after them.

@@ -1,5 +1,6 @@
-// The login screen in the real start scene: the stored login, the e-mail login, the lock and
-// each way a login can fail, ending in the game scene with its main menu.
+// The login screen in the real start scene: the stored login, the e-mail login, the lock,
+// failed logins and the login that works after them, ending in the game scene with its main
+// menu.
 #include "screens/GameMainUI.h"
 #include "screens/PlarixLoginUI.h"
 #include "tests/screens/ScreensFixture.h"
@@ -23,6 +24,17 @@
            ui->LoginBtn->gameObject().activeInHierarchy();
   }
   NormalTipUI* Tip() { return UIRoot::Instance()->FindUI<NormalTipUI>(); }
+  // Sets the loopback port on which the client looks for the backend.
+  static void PointClientAt(int port) {
+    BuildSettings::Current().TestServerAddress =
+        "http://127.0.0.1:" + std::to_string(port) + "/bogsprint/v1";
+  }
+  // A login token made for another account id: the backend refuses the registration.
+  std::string RefusedLoginJson() {
+    std::string json = LoginJson("someone-else");
+    const std::string other = R"("uuid":"someone-else")";
+    return json.replace(json.find(other), other.size(), R"("uuid":"me")");
+  }
 };
 
 TEST_F(LoginScreen, StoredLoginLogsInOnTheFirstFrameAndOpensTheGame) {
@@ -60,15 +72,10 @@
     SCOPED_TRACE(c.why);
     store_->values.clear();
     if (c.backendRefuses) {
-      // A login token made for another account id: the backend refuses the registration.
-      std::string json = LoginJson("someone-else");
-      const std::string other = R"("uuid":"someone-else")";
-      json.replace(json.find(other), other.size(), R"("uuid":"me")");
-      store_->values[WalletSDK::saveKey] = json;
+      store_->values[WalletSDK::saveKey] = RefusedLoginJson();
     } else {
       store_->values[WalletSDK::saveKey] = LoginJson("player-1");
-      BuildSettings::Current().TestServerAddress =
-          "http://127.0.0.1:1/bogsprint/v1";  // nothing listens there
+      PointClientAt(1);  // nothing listens there
     }
     PlarixLoginUI* ui = Boot();
     ASSERT_TRUE(ui);
@@ -77,9 +84,38 @@
     EXPECT_EQ(store_->values.count(WalletSDK::saveKey) == 1, c.storedKept);
     EXPECT_FALSE(Tip()) << "no message for a backend login failure";
     EXPECT_EQ(world_->sceneName(), "AppInit");
-    BuildSettings::Current().TestServerAddress =
-        "http://127.0.0.1:" + std::to_string(port_) + "/bogsprint/v1";
+    PointClientAt(port_);
   }
+}
+
+TEST_F(LoginScreen, EmailLoginWorksAfterTheBackendRefusedTheStoredLogin) {
+  store_->values[WalletSDK::saveKey] = RefusedLoginJson();
+  PlarixLoginUI* ui = Boot();
+  ASSERT_TRUE(ui);
+  ASSERT_TRUE(StepUntil([&] { return !ui->locked(); }));
+  EXPECT_EQ(wallet_->logins, 0);
+  ASSERT_TRUE(Tap(ui->LoginInput));
+  ui->LoginInput->TypeText("me@example.org");
+  ASSERT_TRUE(Tap(ui->LoginBtn));
+  ASSERT_TRUE(StepUntil([&] { return world_->sceneName() == "EndLess"; }));
+  EXPECT_EQ(wallet_->logins, 1) << "the refused login is not used again";
+  EXPECT_EQ(store_->values.count(WalletSDK::saveKey), 1u);
+}
+
+TEST_F(LoginScreen, LoginKeptWhileTheBackendWasSilentWorksOnTheNextStart) {
+  store_->values[WalletSDK::saveKey] = LoginJson("player-1");
+  PointClientAt(1);  // nothing listens there
+  PlarixLoginUI* ui = Boot();
+  ASSERT_TRUE(ui);
+  ASSERT_TRUE(StepUntil([&] { return !ui->locked(); }));
+  PointClientAt(port_);
+  ui = Boot();
+  ASSERT_TRUE(ui);
+  EXPECT_TRUE(ui->locked());
+  EXPECT_FALSE(EmailShown(ui));
+  ASSERT_TRUE(StepUntil([&] { return world_->sceneName() == "EndLess"; }));
+  EXPECT_EQ(wallet_->logins, 0) << "the kept login needs no SDK login";
+  EXPECT_FALSE(Plarix::KLNAddress.empty());
 }
 
 TEST_F(LoginScreen, EmailLoginTakesTheTextUnchangedAndIgnoresPressesWhileItRuns) {
@@ -109,6 +145,13 @@
   EXPECT_FALSE(ui->locked());
   EXPECT_TRUE(EmailShown(ui));
   EXPECT_FALSE(store_->values.count(WalletSDK::saveKey));
+  // With the tip closed, the same button logs in once the wallet does.
+  wallet_->login = WalletCallResult::Ok(LoginJson("player-1"));
+  UIRoot::Instance()->Close<NormalTipUI>();
+  ASSERT_TRUE(StepUntil([&] { return !Tip() || !Tip()->gameObject().activeInHierarchy(); }));
+  ASSERT_TRUE(Tap(ui->DISCORDBtn));
+  ASSERT_TRUE(StepUntil([&] { return world_->sceneName() == "EndLess"; }));
+  EXPECT_EQ(wallet_->logins, 2);
 }
 
 TEST_F(LoginScreen, EnterInTheEmailFieldLogsInAndAPressElsewhereDoesNot) {
